The copy tests miss several ways in which CopyDatabaseTables() could go wrong. For a successful copy, table B is only counted, so renumbered ids would pass, and nothing checks that the source and a table known only to the target keep their rows. For a failed copy, no case has the target refuse a row halfway through a table, and the target is always empty beforehand, so wiping it would look like a proper undo. Please cover these situations, including a text too wide for the target's field, because users' existing data depends on them.

The promise under test is that the copy is complete or leaves the target as it was. The present checks look at both halves of that promise mostly through row counts. A count shows that something arrived or that nothing stayed, but it does not show that the right rows arrived or that rows from before the call survived. I want the tests to compare contents where contents matter, and to include a failure that happens while rows are being written.

On the success side, B is filled with INSERT INTO B (T) VALUES ('x'), ('y'), ('z'), so AUTOINCREMENT gives the ids 1, 2 and 3. The only check on B afterwards is that it holds three rows. A copy that dropped the Id column and let the target number the rows again would produce the same ids 1, 2 and 3, so even a comparison of contents would not notice the mistake with this data. The data has to change as well as the check.

I therefore insert explicit ids with gaps: 5, 9 and 12. A copy that keeps the ids gives 5, 9 and 12 in the target, while one that renumbers gives 1, 2 and 3, and the comparison fails. The row count stays at three, so the existing count check remains valid. The existing assertion that sqlite_sequence is there should hold too, because that table belongs to AUTOINCREMENT and does not depend on who chooses the ids.

For comparing contents, DaoSelectRowBytes suits the purpose: its contract is that two selects give the same bytes exactly when they give the same rows, with type and length included. A small fixture helper, Rows, wraps it with a select ordered by the first column, so the order in which rows were stored does not matter. Individual DaoSelectString calls for each cell would also work, but they grow with the data and still leave unchecked whatever nobody thought to ask for.

I take the source's rows before the copy and compare both files with that snapshot afterwards. Comparing only the target with the source after the call would miss a copy that damages both in the same way, for example one that empties the source first. I also give the target a table Z that the source lacks, holding the value 4. The copy works on the tables of the source, so Z has to come out with the same rows.

On the failure side, the case table describes B with one definition and an inTarget flag. The target therefore either has exactly the source's B or has none at all. This covers the two unsupported column types and the missing table, which are problems with the table as a whole. It cannot express a target whose B has the right columns but rejects one of the values. Replacing the flag with the target's own definition, null when the table is missing, makes that possible without a second loop.

The new case uses a plain N INTEGER column in the source and N INTEGER CHECK (N < 2) in the target. Each source table now gets the rows 1 and 2 instead of only 1. The value 1 satisfies the constraint and 2 does not, so B can take a row before the refusal. The contract of DaoCopyTableRows says that rows already inserted stay when an insert fails, so removing them is up to the surrounding transaction. That is the path worth pinning down.

I prefer a CHECK to a duplicate primary key for this case. The row copying has an option to skip rows whose keys already occur in the target, so a key conflict would make the test depend on whether that option is used. A CHECK has nothing to do with keys, and the expected message is the same one for B as in the other cases. The extra row does no harm to the date and currency cases: W is still null in both rows, so the column's type remains the reason for the failure.

The loop checks that C and A are empty after the failure, but it says nothing about B itself. I add that check: where the target has B, it must hold no rows, and where it does not, the failed copy must not have created it. The existing expectations for A and C stay as they are.

Those zero counts still have a blind spot, because the target starts empty. If a failed copy cleared the tables, the loop would be satisfied. A separate test gives the target rows of its own, 8 and 9 in A and 'old' in B, and compares them with a snapshot after the failure. I keep it out of the loop so that the zero checks there keep their simple meaning.

That test uses the project's own text fields for the refusal, since DaoText columns carry a width check. The source's T is ten characters wide and the target's is three. 'abc' fits and 'abcd' does not, so the copy must report B, and the target must still hold 8, 9 and 'old' and nothing else. This is a more realistic mismatch than a handwritten constraint, since WidenTextFields exists precisely for tables whose field is narrower than needed.

The test then empties the two target tables, widens T to ten and copies again. This time the result must be the empty string and both tables must equal the source's, which shows that the failed attempt leaves a target that can still be used. I empty the tables first on purpose. What a successful copy does with rows that the target already holds is not spelled out in the function's contract, and I do not want a test to settle that question by accident.

@@ -43,6 +43,12 @@
         return r;
     }
     long Count(const QString& table) { return DaoSelectLong(&dst, QStringLiteral("SELECT count(*) FROM ") + table); }
+    // Every value of a table, ordered by its first column: equal bytes mean equal rows, so the
+    // result can be compared between the two files and between two moments.
+    QByteArray Rows(CDaoDatabase& db, const QString& table)
+    {
+        return DaoSelectRowBytes(&db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    }
 
     // Has to stand before the two paths, whose initialisers use it, and before the databases,
     // which then close before the folder goes.
@@ -69,7 +75,14 @@
     // holds more than A and B and the copy must still succeed.
     Both(QStringLiteral("CREATE TABLE B (Id INTEGER PRIMARY KEY AUTOINCREMENT, T VARCHAR(10))"));
     src.Execute(QStringLiteral("INSERT INTO A VALUES (1, 2.5, '甲'), (2, -1, '乙')"));
-    src.Execute(QStringLiteral("INSERT INTO B (T) VALUES ('x'), ('y'), ('z')"));
+    // Ids with gaps: a copy that let the target number the rows again would give 1, 2, 3.
+    src.Execute(QStringLiteral("INSERT INTO B (Id, T) VALUES (5, 'x'), (9, 'y'), (12, 'z')"));
+    // A table that only the target has is no part of the copy.
+    dst.Execute(QStringLiteral("CREATE TABLE Z (N INTEGER)"));
+    dst.Execute(QStringLiteral("INSERT INTO Z VALUES (4)"));
+    const QByteArray rowsA = Rows(src, QStringLiteral("A"));
+    const QByteArray rowsB = Rows(src, QStringLiteral("B"));
+    const QByteArray rowsZ = Rows(dst, QStringLiteral("Z"));
     ASSERT_TRUE(src.TableExists(QStringLiteral("sqlite_sequence")));
 
     EXPECT_EQ(Copy(), QString());
@@ -77,6 +90,12 @@
     EXPECT_EQ(Count(QStringLiteral("B")), 3);
     EXPECT_EQ(DaoSelectString(&dst, QStringLiteral("SELECT T FROM A WHERE N = 1")), QStringLiteral("甲"));
     EXPECT_EQ(DaoSelectDouble(&dst, QStringLiteral("SELECT D FROM A WHERE N = 1")), 2.5);
+    EXPECT_EQ(Rows(dst, QStringLiteral("A")), rowsA);
+    EXPECT_EQ(Rows(dst, QStringLiteral("B")), rowsB);
+    EXPECT_EQ(Rows(dst, QStringLiteral("Z")), rowsZ);
+    // The source is only read.
+    EXPECT_EQ(Rows(src, QStringLiteral("A")), rowsA);
+    EXPECT_EQ(Rows(src, QStringLiteral("B")), rowsB);
 }
 
 TEST_F(CopyTablesTest, ASourceWithOnlyEngineTablesChangesNothing)
@@ -113,11 +132,13 @@
     {
         const char* label;
         const char* failing; // the table's definition in the source
-        bool inTarget;
+        const char* target;  // its definition in the target, null when it is missing there
     } cases[] = {
-        {"date column", "CREATE TABLE B (N INTEGER, W DATETIME)", true},
-        {"currency column", "CREATE TABLE B (N INTEGER, W CURRENCY)", true},
-        {"missing in the target", "CREATE TABLE B (N INTEGER)", false},
+        {"date column", "CREATE TABLE B (N INTEGER, W DATETIME)", "CREATE TABLE B (N INTEGER, W DATETIME)"},
+        {"currency column", "CREATE TABLE B (N INTEGER, W CURRENCY)", "CREATE TABLE B (N INTEGER, W CURRENCY)"},
+        {"missing in the target", "CREATE TABLE B (N INTEGER)", nullptr},
+        // The row 1 fits and the row 2 does not, so the copy fails inside the table.
+        {"row refused by the target", "CREATE TABLE B (N INTEGER)", "CREATE TABLE B (N INTEGER CHECK (N < 2))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,16 +150,47 @@
         // copied into A must be undone, and C must not be filled.
         Both(QStringLiteral("CREATE TABLE A (N INTEGER)"));
         src.Execute(QString::fromLatin1(c.failing));
-        if (c.inTarget)
-            dst.Execute(QString::fromLatin1(c.failing));
+        if (c.target)
+            dst.Execute(QString::fromLatin1(c.target));
         Both(QStringLiteral("CREATE TABLE C (N INTEGER)"));
         // W stays null in B, so it is the column's type and not a value that stops the copy.
         for (const char* t : {"A", "B", "C"})
-            src.Execute(QStringLiteral("INSERT INTO %1 (N) VALUES (1)").arg(QLatin1String(t)));
+            src.Execute(QStringLiteral("INSERT INTO %1 (N) VALUES (1), (2)").arg(QLatin1String(t)));
 
         EXPECT_EQ(Copy(), QStringLiteral("拷贝表 “B” 失败！"));
         EXPECT_EQ(Count(QStringLiteral("C")), 0);
         // The target changes as a whole or not at all.
         EXPECT_EQ(Count(QStringLiteral("A")), 0);
+        if (c.target)
+            EXPECT_EQ(Count(QStringLiteral("B")), 0);
+        else
+            EXPECT_FALSE(dst.TableExists(QStringLiteral("B")));
     }
 }
+
+TEST_F(CopyTablesTest, AFailedCopyKeepsTheRowsOfTheTarget)
+{
+    Both(QStringLiteral("CREATE TABLE A (N INTEGER)"));
+    // The text field is narrower in the target: 'abc' fits there and 'abcd' does not.
+    src.CreateTable({QStringLiteral("B"), {DaoText(QStringLiteral("T"), 10)}, {}});
+    dst.CreateTable({QStringLiteral("B"), {DaoText(QStringLiteral("T"), 3)}, {}});
+    src.Execute(QStringLiteral("INSERT INTO A VALUES (1), (2)"));
+    src.Execute(QStringLiteral("INSERT INTO B VALUES ('abc'), ('abcd')"));
+    dst.Execute(QStringLiteral("INSERT INTO A VALUES (8), (9)"));
+    dst.Execute(QStringLiteral("INSERT INTO B VALUES ('old')"));
+    const QByteArray rowsA = Rows(dst, QStringLiteral("A"));
+    const QByteArray rowsB = Rows(dst, QStringLiteral("B"));
+
+    EXPECT_EQ(Copy(), QStringLiteral("拷贝表 “B” 失败！"));
+    EXPECT_EQ(Rows(dst, QStringLiteral("A")), rowsA);
+    EXPECT_EQ(Rows(dst, QStringLiteral("B")), rowsB);
+
+    // With the field widened the same target takes the copy. Its own rows go first, so that it
+    // can be compared with the source alone.
+    dst.Execute(QStringLiteral("DELETE FROM A"));
+    dst.Execute(QStringLiteral("DELETE FROM B"));
+    ASSERT_TRUE(dst.WidenTextFields(QStringLiteral("B"), {{QStringLiteral("T"), 10}}));
+    EXPECT_EQ(Copy(), QString());
+    EXPECT_EQ(Rows(dst, QStringLiteral("A")), Rows(src, QStringLiteral("A")));
+    EXPECT_EQ(Rows(dst, QStringLiteral("B")), Rows(src, QStringLiteral("B")));
+}
